The clock tick benchmark prints one figure for a tick and its ratio to the bare /proc reads, and its opening comment puts everything above that floor down to the face. But a tick also pays for what it asks of the platform layer: processor times, memory load, keyboard layout, date and time. When the ratio grows, nobody can tell which part is responsible. Please have the benchmark also report how much CPU each of those four costs per tick, how often it is asked, and what is left for the face. The existing figures must not be inflated by this.

The benchmark takes the CPU time of a bare tick in `tickOnly`, of a tick with its repaint in `tickPainted`, and of two plain file reads in `floor`. The report divides the first two by the third, and the opening comment says the ratio shows what the face costs on top. That is more than the numbers support. Parsing /proc, finding the keyboard layout and asking for the date all happen in the platform layer, and their cost lands in the same ratio as the widget's own work.

The place to separate them is already there. The benchmark installs its own platform object, `NoPausePlatform`, which derives from `LinuxPlatform` and overrides only `sleepMs`. The calls I care about, `processorTimes`, `memoryLoad`, `keyboardLayoutCountry` and `currentDateTime`, are virtual too, and the clock widget takes its platform once at construction. So a subclass that times these four and forwards them to `LinuxPlatform` sees what the widget asks, without any change to the widget or to the real layer.

The alternative is to call the four functions directly in `perCall` loops, as `floor` does with its reads. That is shorter, but it measures the calls in isolation and has to assume how often a tick makes each of them. If the widget asks for the date twice per tick, or skips the layout on some ticks, the sum would be wrong and nothing would show it. Counting inside the platform gives the cost and the number of calls from the same ticks, so I print both.

Timing has a price of its own. Each measured call needs two reads of the thread CPU clock, and a cheap call such as `currentDateTime` may cost no more than those reads. If the meter ran all the time, `tickOnly` and `tickPainted` would grow and the ratios would no longer be comparable with earlier runs. So the platform carries a `metering` switch that is off by default. The breakdown gets its own pass after the two existing measurements, and with the switch off a call goes straight through to the base class.

Because the widget keeps the platform it finds at construction, I cannot swap in a second, metered object for the extra pass. It has to be one object whose behaviour is switched. For that reason I replace `NoPausePlatform` with `MeteredPlatform` rather than deriving another class from it, and the empty `sleepMs` moves along, so a tick still runs without its pause.

Even in a separate pass, the recorded time contains part of the meter. I calibrate this by metering a lambda that does nothing but return 0, as many times as there are ticks, and taking the average as `meterCost`. Each part then has `calls * meterCost` subtracted before it is divided by the number of ticks. Dividing by ticks instead of calls gives a share of one tick, and it also means that a function that is never called prints zero instead of dividing by zero. The calibration itself always makes calls, so its own average is safe.

Here is an example with made-up figures. Suppose a tick costs 60.0 us and the floor is 40.0 us. Today the report says 60.0 us and 1.5 x the floor, and the reader has to guess where the other 20 us go. Now suppose that every thousand ticks the meter records 33000 us for processor times, 22300 us for memory load and 1300 us for the layout, with one call each per tick. For the date it records 1000 us over two calls per tick. The empty meter costs 0.3 us.

The new report keeps the line with 60.0 us and 1.5 and puts the parts beneath it. Processor times come to 32.7 us, memory load to 22.0 us and the layout to 1.0 us, each with 1.00 calls a tick. The date comes to 0.4 us with 2.00 calls a tick. That adds up to 56.1 us, so 3.9 us remain for the face. In this example the place to optimise is the reading and parsing, not the widget, and the present output cannot say that.

The remainder is taken from `tickOnly`, the unmetered figure, so the parts add up to the line they stand under, apart from rounding. The drawback is that the two numbers come from different passes. If the machine is noisy, a very small remainder can come out slightly too low or even negative. I leave such a value as it is, since clamping it to zero would hide that the run was noisy. Any platform call outside the four would also be counted in the remainder, though I expect the tick makes none apart from the pause.

Two details keep the passes clean. The metered pass sends ticks without processing events in between, like `tickOnly`, so painting does not get into the parts. Afterwards the switch goes off and the pending events are processed, so the floor measurement starts with nothing left over. For the layout, the meter sees only the CPU time of this thread. Work done by the X server is not included, just as it is not in the existing figures.

There is no fixed number here that a test could check, because all of them depend on the machine. What should be checked by running it is that the four parts and the remainder add up to the tick line, and that the call counts are plausible for one tick. The opening comment also has to change: the ratio covers the whole tick on top of the floor, and the new breakdown is what shows the face's own share.

@@ -1,6 +1,8 @@
 // CPU cost of one clock tick, without its 10 ms pause, next to the cost of
 // just reading /proc/stat and /proc/meminfo once: the tick can never be
-// cheaper than that floor, and the ratio shows what the face costs on top.
+// cheaper than that floor, and the ratio shows what it costs on top. A further
+// pass splits the tick into its calls to the platform layer and the rest, the
+// face's own work.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; with DISPLAY set the
 // keyboard-layout query to the X server is included.
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-class NoPausePlatform : public LinuxPlatform
+// Number and summed CPU time of the calls of one kind.
+struct CallCost
 {
-public:
-    void sleepMs(int) override {}
+    int calls = 0;
+    double microseconds = 0;
 };
 
 double threadCpuMicroseconds()
@@ -31,6 +34,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
+
+// The real layer without the pause. While `metering` is set, the calls a tick
+// makes are counted and their CPU time is summed, the meter's own included.
+class MeteredPlatform : public LinuxPlatform
+{
+public:
+    bool metering = false;
+    CallCost processor, memory, layout, dateTime;
+
+    template <typename F>
+    auto metered(CallCost& cost, F&& call) -> decltype(call())
+    {
+        if (!metering)
+            return call();
+        const double start = threadCpuMicroseconds();
+        auto result = call();
+        cost.microseconds += threadCpuMicroseconds() - start;
+        ++cost.calls;
+        return result;
+    }
+
+    void sleepMs(int) override {}
+    bool processorTimes(qint64& idle, qint64& kernel, qint64& user) override
+    {
+        return metered(processor, [&] { return LinuxPlatform::processorTimes(idle, kernel, user); });
+    }
+    bool memoryLoad(int& percent) override
+    {
+        return metered(memory, [&] { return LinuxPlatform::memoryLoad(percent); });
+    }
+    QString keyboardLayoutCountry() override
+    {
+        return metered(layout, [this] { return LinuxPlatform::keyboardLayoutCountry(); });
+    }
+    QDateTime currentDateTime() override
+    {
+        return metered(dateTime, [this] { return LinuxPlatform::currentDateTime(); });
+    }
+};
 
 void readOnce(const char* path)
 {
@@ -63,7 +105,7 @@
     QApplication app(argc, argv);
     TestDataDir data;
     data.open();
-    NoPausePlatform platform;
+    MeteredPlatform platform;
     Platform::setInstance(&platform);
     {
         DigitalClockWidget clock;
@@ -83,6 +125,14 @@
         const double tickOnly = perCall(ticks, tick);
         QApplication::processEvents();
         const double tickPainted = perCall(ticks, tickAndPaint);
+        // A pass of its own: the meter's clock reads would inflate the two above.
+        platform.metering = true;
+        CallCost empty;
+        perCall(ticks, [&] { platform.metered(empty, [] { return 0; }); });
+        perCall(ticks, tick);
+        platform.metering = false;
+        QApplication::processEvents();
+        const double meterCost = empty.microseconds / empty.calls;
         const double floor = perCall(ticks, [] {
             readOnce("/proc/stat");
             readOnce("/proc/meminfo");
@@ -91,6 +141,17 @@
         std::printf("reading /proc/stat + /proc/meminfo once: %8.1f us CPU\n", floor);
         std::printf("one tick without its pause:             %8.1f us CPU  (%.1f x the floor)\n", tickOnly,
                     tickOnly / floor);
+        double inPlatform = 0;
+        auto printPart = [&](const char* label, const CallCost& cost) {
+            const double own = (cost.microseconds - cost.calls * meterCost) / ticks;
+            inPlatform += own;
+            std::printf("  %-39s%8.1f us CPU  (%.2f calls a tick)\n", label, own, double(cost.calls) / ticks);
+        };
+        printPart("processor times:", platform.processor);
+        printPart("memory load:", platform.memory);
+        printPart("keyboard layout:", platform.layout);
+        printPart("date and time:", platform.dateTime);
+        std::printf("  %-39s%8.1f us CPU\n", "the rest, the face's own work:", tickOnly - inPlatform);
         std::printf("one tick with the repaint it causes:    %8.1f us CPU  (%.1f x the floor)\n", tickPainted,
                     tickPainted / floor);
         std::printf("share of one core at one tick a second: %8.3f %%\n", tickPainted / 1e6 * 100);
